Each row in the main menu's tile table ends in a run of bare enum values and booleans, with two more booleans in the middle. If two neighbouring flags are swapped, the code still compiles, and a reader has to count positions to see what makes a tile special. The table also relies on rows being written in `TTela` order, and a missing row goes unnoticed. Rows should state by name how their tile differs from an ordinary window, belong to the tile they name wherever they are written, and fail to build when their number is wrong. Every tile must keep its present definition.

The function `DefinicoesTelas` builds a function-local static `std::array` of `TDefinicaoTela`, one brace-initialised row per tile. Each row gives the tile, its control name, caption and option, a pointer to the access flag, two booleans, the list of checks, three enum values and two more booleans. All of it is positional, so the meaning of a value depends entirely on how many values precede it.

The booleans are the weak point. In the `ConfiguracaoSistema` row the last two values are `false, true`, which mean that `ParaPainel` is off and `ExibeFundo` is on. If someone writes `true, false` there, the compiler accepts it, the dashboard timer stops and the main window is no longer dimmed. The pair between the access pointer and the checks, `TambemMasterNaoCliente` and `SoCliente`, has the same problem, and there a swap changes who may use the tile.

The repetition also hides what is interesting. `DFeEmitidos`, `GerenciarEmpresa`, `GerenciarUsuario` and `CentroCusto` all end in exactly `NaoModal`, `Mantida`, `Propaga`, `false, false`. `ConsultaDFe` differs from them by a single `true` near the end of a long line. The existing comment already tries to compensate by saying in words that `GerenciarEmpresa` is the only row with `TambemMasterNaoCliente` and that `CentroCusto` is the only `SoCliente` row. The rows themselves should say that.

The second weakness is order. The comment says that the rows must follow `TTela` order, but nothing in the table enforces it. `DefinicaoTela` probably just indexes the array by the enum value, so a row in the wrong place would answer for another tile. The count is only half protected: a ninth row would not fit the `std::array`, but with seven rows the last element would be silently value-initialised, with a null `Acesso`.

I want a row to state only its departures from a common case. The small struct `TTracos` holds the seven values that describe opening and availability, and its defaults are those of the plain window that four rows already spell out. Chained methods switch on one departure each: `ComMasterNaoCliente`, `ParaCliente`, `ComErro`, `ComPainelParado` and `ComFundo`. A row then ends in something like `Janela().ComPainelParado()`, and there is no position left to miscount.

Modality and lifetime deserve to travel together. In the present table each `Modal` row is also `PorAbertura`, and each `NaoModal` row is also `Mantida`. I therefore use two starting points: `Janela` returns the defaults, and `Dialogo` sets both `Modal` and `PorAbertura`. A future tile that needs another combination would have to add a method for it, which I consider better than leaving two loose values in each row now.

Designated initialisers would be the obvious alternative, because they name each field directly. They only became standard in C++20, and I see no sign that the project builds with that version, so I stay with constructs that C++17 accepts. Named boolean constants would make the rows readable, but the compiler would still accept them in the wrong slot. Changing `TDefinicaoTela` itself is out of the question: the window and the tests read its fields, and the struct belongs to the header.

So the rows become a private type, `TLinha`, which carries the identifying fields, the checks and one `TTracos`. The function `Monta` converts them into the public `TDefinicaoTela` array. The full positional list of values is then written once, inside `Monta`, where each value is a named member and can be compared with the struct a single time.

`Monta` also settles the order. It stores each row at `Indice(l.Tela)`, so the row's own enumerator decides its position. I still write the rows in menu order because that is how people read the menu, but correctness no longer depends on it. For the count, `linhas` is declared without a size and `Monta` takes a reference to an array of exactly `kQuantidadeTelas` rows. Seven or nine rows give an array of another type, and the call does not compile.

Two examples show the effect. The `GerenciaDFe` row now ends in `Modal`, `PorAbertura`, `PropagaComErro`, `true, false`. With the new form it ends in `Dialogo().ComErro().ComPainelParado()`, and `Monta` produces those same five values, with both middle booleans `false`. As a second case, suppose the `Perfil` and `ConfiguracaoSistema` rows are written in swapped order. Today index 5 would then hold `ConfiguracaoSistema`; with `Monta` index 5 still holds `Perfil`, and index 6 still holds `ConfiguracaoSistema`.

The check lists stay as they are, including the different wording in the `ConsultaDFe` row, whose first message is `"Erro. "` with a trailing space. `GerenciarEmpresa` keeps its empty list. These texts reach users and are compared literally in the tests, so I do not fold them into a shared helper, even though several rows begin with the same context check.

Object lifetime needs a moment's care. The methods of `TTracos` return a reference to the object they modify, which in a row is a temporary. The row copies it into its `Tracos` member within the same initialiser, so no reference outlives the temporary. Both `linhas` and `telas` are function-local statics, so the conversion runs once, on the first call, and later calls return a reference to the same array as today. The price is a second small copy of the rows in memory, which is negligible for eight tiles.

For callers nothing changes. The return type of `DefinicoesTelas` is the same, the array has the same size and sequence, and every field keeps its value. The main window loops over this array to set up and enable its buttons, so the sequence matters there as well. The new types and functions sit in the anonymous namespace, so they cannot clash with names in other source files. The comment above the table does have to change, because it would otherwise still demand an order that is no longer required.

A test should pin that `DefinicoesTelas()[i].Tela` has index `i` for all eight positions. That also catches the one mistake the compiler cannot see, namely two rows that name the same tile. It is also worth asserting the five opening fields and the two availability flags for each tile against literal values. `GerenciaDFe` and `ConfiguracaoSistema` are the most useful of these, because between them they use `Dialogo`, `ComErro`, `ComPainelParado` and `ComFundo`.

@@ -17,6 +17,59 @@
 constexpr const char* kErroSemContexto = "Erro.";
 constexpr const char* kSemPerfil = "Usuario ativo não tem perfil definido.";
 constexpr const char* kAtiveEmpresa = "Ative uma empresa antes de continuar!";
+
+// How a tile's window opens and who else gets the tile. The defaults are the plain case: a
+// non-modal window, kept after its first use, whose failures pass as they are, on a tile that
+// follows the profile flag alone. Each method switches on one departure from that.
+struct TTracos {
+  bool TambemMasterNaoCliente = false;
+  bool SoCliente = false;
+  TModalidade Modalidade = TModalidade::NaoModal;
+  TInstancia Instancia = TInstancia::Mantida;
+  TFalhaAbertura Falha = TFalhaAbertura::Propaga;
+  bool ParaPainel = false;
+  bool ExibeFundo = false;
+
+  TTracos& ComMasterNaoCliente() { TambemMasterNaoCliente = true; return *this; }
+  TTracos& ParaCliente() { SoCliente = true; return *this; }
+  TTracos& ComErro() { Falha = TFalhaAbertura::PropagaComErro; return *this; }
+  TTracos& ComPainelParado() { ParaPainel = true; return *this; }
+  TTracos& ComFundo() { ExibeFundo = true; return *this; }
+};
+
+TTracos Janela() { return {}; }
+
+// A modal window is always made for one opening, so the two values are set together.
+TTracos Dialogo() {
+  TTracos t;
+  t.Modalidade = TModalidade::Modal;
+  t.Instancia = TInstancia::PorAbertura;
+  return t;
+}
+
+// One tile as DefinicoesTelas writes it.
+struct TLinha {
+  TTela Tela;
+  const char* Botao;
+  const char* Legenda;
+  int Opcao;
+  bool TPerfilUsuario::*Acesso;
+  std::vector<TRecusa> Checagens;
+  TTracos Tracos;
+};
+
+// Places each row at the index of its own TTela. The parameter's size makes a missing or extra row
+// a compile error.
+std::array<TDefinicaoTela, kQuantidadeTelas> Monta(const TLinha (&linhas)[kQuantidadeTelas]) {
+  std::array<TDefinicaoTela, kQuantidadeTelas> telas{};
+  for (const auto& l : linhas) {
+    const TTracos& t = l.Tracos;
+    telas[Indice(l.Tela)] = TDefinicaoTela{
+        l.Tela, l.Botao, l.Legenda, l.Opcao, l.Acesso, t.TambemMasterNaoCliente, t.SoCliente, l.Checagens,
+        t.Modalidade, t.Instancia, t.Falha, t.ParaPainel, t.ExibeFundo};
+  }
+  return telas;
+}
 
 // SemContexto is tested first because it is the only check that accepts a null d. Every other case
 // reads d, so each row's list puts SemContexto ahead of the rest.
@@ -42,40 +95,40 @@
 
 const std::array<TDefinicaoTela, kQuantidadeTelas>& DefinicoesTelas() {
   using C = TChecagem;
-  // Function-local static, built on the first call and shared afterwards. The rows must follow
-  // TTela order. GerenciarEmpresa is the only row with TambemMasterNaoCliente and has no checks.
-  // CentroCusto is the only SoCliente row.
-  static const std::array<TDefinicaoTela, kQuantidadeTelas> telas{{
-      {TTela::ConsultaDFe, "btnConsultaDFe", "CONSULTA DF-E", 1, &TPerfilUsuario::ConsultaDFeAcesso, false, false,
+  // Function-local statics, built on the first call and shared afterwards. The rows are written in
+  // menu order for the reader; Monta places each one by its own TTela. GerenciarEmpresa is the only
+  // row with TambemMasterNaoCliente and has no checks. CentroCusto is the only SoCliente row.
+  static const TLinha linhas[] = {
+      {TTela::ConsultaDFe, "btnConsultaDFe", "CONSULTA DF-E", 1, &TPerfilUsuario::ConsultaDFeAcesso,
        {{C::SemContexto, "Erro. "},
         {C::SemPerfilFuncionarioN, kSemPerfil},
         {C::SemEmpresa, "Atenção! Ative uma empresa antes de continuar!"},
         {C::SemAmbiente, "Atenção! Configure os dados básicos da empresa, antes de consulta DF-e."}},
-       TModalidade::NaoModal, TInstancia::Mantida, TFalhaAbertura::Propaga, true, false},
-      {TTela::GerenciaDFe, "btnGerenciaDFe", "GERENCIAR DF-E", 2, &TPerfilUsuario::GerenciarDFeAcessar, false, false,
+       Janela().ComPainelParado()},
+      {TTela::GerenciaDFe, "btnGerenciaDFe", "GERENCIAR DF-E", 2, &TPerfilUsuario::GerenciarDFeAcessar,
        {{C::SemContexto, kErroSemContexto}, {C::SemPerfilFuncionarioN, kSemPerfil}, {C::SemEmpresa, kAtiveEmpresa}},
-       TModalidade::Modal, TInstancia::PorAbertura, TFalhaAbertura::PropagaComErro, true, false},
-      {TTela::DFeEmitidos, "btnDFeEmitidos", "DF-E EMITIDOS", 3, &TPerfilUsuario::DFeEmitidosAcesso, false, false,
+       Dialogo().ComErro().ComPainelParado()},
+      {TTela::DFeEmitidos, "btnDFeEmitidos", "DF-E EMITIDOS", 3, &TPerfilUsuario::DFeEmitidosAcesso,
        {{C::SemContexto, kErroSemContexto}, {C::SemPerfilNaoFuncionario, kSemPerfil}, {C::SemEmpresa, kAtiveEmpresa}},
-       TModalidade::NaoModal, TInstancia::Mantida, TFalhaAbertura::Propaga, false, false},
-      {TTela::GerenciarEmpresa, "btnGerenciarEmpresa", "EMPRESA", 6, &TPerfilUsuario::EmpresaAcesso, true, false, {},
-       TModalidade::NaoModal, TInstancia::Mantida, TFalhaAbertura::Propaga, false, false},
-      {TTela::GerenciarUsuario, "btnGerenciarUsuario", "USUÁRIOS", 7, &TPerfilUsuario::UsuarioAcesso, false, false,
+       Janela()},
+      {TTela::GerenciarEmpresa, "btnGerenciarEmpresa", "EMPRESA", 6, &TPerfilUsuario::EmpresaAcesso, {},
+       Janela().ComMasterNaoCliente()},
+      {TTela::GerenciarUsuario, "btnGerenciarUsuario", "USUÁRIOS", 7, &TPerfilUsuario::UsuarioAcesso,
        {{C::SemContexto, kErroSemContexto}, {C::SemEmpresa, kAtiveEmpresa}},
-       TModalidade::NaoModal, TInstancia::Mantida, TFalhaAbertura::Propaga, false, false},
-      {TTela::Perfil, "btnPerfil", "PERFIL DO USUÁRIO", 10, &TPerfilUsuario::PerfilAcesso, false, false,
+       Janela()},
+      {TTela::Perfil, "btnPerfil", "PERFIL DO USUÁRIO", 10, &TPerfilUsuario::PerfilAcesso,
        {{C::SemContexto, kErroSemContexto}, {C::SemEmpresa, kAtiveEmpresa}},
-       TModalidade::Modal, TInstancia::PorAbertura, TFalhaAbertura::Propaga, false, false},
+       Dialogo()},
       {TTela::ConfiguracaoSistema, "btnConfiguracaoSistema", "CONFIGURAÇÃO", 8, &TPerfilUsuario::ConfigSistemaAcesso,
-       false, false,
        {{C::SemContexto, kErroSemContexto},
         {C::SemEmpresa, kAtiveEmpresa},
         {C::SemPerfilNaEmpresa, "Usuário logado não tem permissão para acessar essa tela."}},
-       TModalidade::Modal, TInstancia::PorAbertura, TFalhaAbertura::Propaga, false, true},
-      {TTela::CentroCusto, "btnCentroCusto", "CENTRO DE CUSTO", 11, &TPerfilUsuario::CentroCustoAcesso, false, true,
+       Dialogo().ComFundo()},
+      {TTela::CentroCusto, "btnCentroCusto", "CENTRO DE CUSTO", 11, &TPerfilUsuario::CentroCustoAcesso,
        {{C::SemContexto, kErroSemContexto}, {C::SemEmpresa, kAtiveEmpresa}},
-       TModalidade::NaoModal, TInstancia::Mantida, TFalhaAbertura::Propaga, false, false},
-  }};
+       Janela().ParaCliente()},
+  };
+  static const auto telas = Monta(linhas);
   return telas;
 }
 
